The exporter tests leave parts of the settings contract unchecked. The test muxer has neither a floating-point property nor a read-only one, so line edits holding anything but plain strings go untested, as does the refusal of read-only properties. The refusal rows shown for single settings cannot reveal a half-applied mixture of good and bad settings. Please cover real numbers typed by the user, including text that does not read as a number, refusal of read-only properties, settings that mix valid and invalid entries, and a dialog in which nothing was changed.

The settings functions promise more than these tests hold them to. The comment on ApplyExportSettings says that it returns noErr or paramErr, and that nothing is changed in the second case. The comment on touchedSettings says that typed values that do not read as the property's type are left out, and that an untouched dialog yields the name alone. I want each of those promises to have a test that fails when it is broken.

The first limit is the test muxer itself. Its table installs a string property, "label", an integer, "interval", an enumeration, a flags property and the construct-only "seed", but no floating-point property. The dialog's description says that strings and other serialisable values get line edits. With "label" as the only property of that sort, the "other serialisable values" half of that sentence is never exercised.

This matters because a string accepts any text. Whatever the user types into "label" reads as a string, so "label" cannot show what happens to text that does not fit its property. A double can: "2.5" is a number and "fast" is not. I therefore add a "rate" property with a range of 0.0 to 4.0 and a default of 1.0.

The second limit is that every property in the table is writable. GetExportSettingsForComponentDictionary is documented to refuse previous settings that name unknown or read-only properties. The "seed" row checks a construct-only property, which is a different condition, because "seed" carries the writable flag as well. An implementation that tested only for construct-only would pass today. A property with only the readable flag, "written", closes that hole.

Both properties go on the existing base class, not on a new muxer. A new muxer would be one more catalogue entry and would probably disturb the expected catalogue size, for no gain here. The storage handlers already work by property name, so "rate" needs no new code there, and "written" reads as its default of 0 because nothing ever sets it. I place both before "seed", which keeps the existing editors in their present order and puts "rate" after "label".

The expected list from propertyNames has to follow. Today it is "fast-start", "interval", "mode", "options" and "label"; with the new properties it ends in "rate". "written" must not appear, since the dialog offers only what the user may change. So the same comparison now pins two reasons for leaving a property out, and its comment should name both. The comment that counts six inherited properties becomes false as well and has to say eight.

The round trip is the right place for the ordinary case of a typed number. In the second dialog the user already types a label and picks a mode, so typing "2.5" for "rate" fits beside them. As with the label, setText does not emit textEdited, so the test emits it by hand. A new qtmux element that receives the returned bytes must then report 2.5. Because the default is 1.0, a lost value cannot pass for a kept one.

The most interesting gap is partial application. The rows for malformed settings near "fixed at creation" each hold one entry. Take "qtmux, interval=(int)500;": the only value is bad, so a loop that sets entries one by one and stops at the first failure leaves "interval" as it was, and the closing comparison of after and before holds. Given "qtmux, interval=(int)55, tempo=(int)5;", the same loop would set "interval" to 55 and only then discover that "tempo" is unknown. The caller would get paramErr and an exporter that had changed anyway, which the declaration rules out.

I test this on ApplyExportSettings directly, with a fresh element for each row, instead of adding mixed rows to the dialog test. The promise belongs to that function, and a fresh element keeps the test free of whatever earlier tests left in the catalogue's exporter. The element first takes "interval" 20 and "rate" 1.5, which must return noErr. Starting from values that are not the defaults also catches an implementation that answers a refusal by resetting properties: after the mixed settings, 20 and 1.5 must both still be there, not 55, and not the defaults 10 and 1.0.

The rows vary the reason for the refusal: an unknown name, a read-only property, a construct-only property, a "rate" of 9.5 above its maximum of 4.0, and a string where "interval" needs an integer. In most rows the good entry comes first, since that is the order in which a one-by-one loop does its damage. The unknown name also gets a row where it comes first, which catches code that skips a bad entry and carries on with the rest. The wrong-type row uses "rate" as the good entry, so that both checked values have a chance to move.

The single-entry table still gains two rows, one for "written" and one for "rate" at 9.5. They are not duplicates of the mixed ones: they go through the dialog entry point, where previous settings are to be refused before any dialog shows. The out-of-range row there uses an integer today, so the second addition extends the range check to a double.

For typed text I construct the dialog on a fresh element and read touchedSettings without running it modally. That isolates what the dialog collects from what happens on acceptance. Each row also moves "interval" to 42. With "2.5" the settings must contain "rate", and a second element that takes them must show 2.5 and 42. With "fast", or with "2.5x", which begins like a number, "rate" must be absent, and the second element must keep 1.0 while still taking 42. So an unreadable field costs the user that field and not the other changes.

The untouched dialog needs its own short test. Its settings should begin with "qtmux" and hold no equals sign, since every field in a serialised GstStructure is written with one. I prefer that to comparing the whole string, because the exact punctuation after the name is GStreamer's business and not something this program promises.

All the new expectations come from the documented behaviour of these functions, and no existing check is removed or loosened; only the list of editors grows. The tests that need the test muxers sit before realRegistryInvariants, which stays the last one, so the rule that separates the two registry modes should keep working by function name as it is. What is gained is that a half-applied export setting, a writable-looking read-only property or a swallowed typing mistake each now has a check that fails.

@@ -67,7 +67,7 @@
         g_param_value_set_default(spec, value);
 }
 
-// Runs once, for the abstract base only. Every derived kind inherits the six properties and the
+// Runs once, for the abstract base only. Every derived kind inherits the eight properties and the
 // storage handlers, while plainmux, derived straight from GstElement, gets none of them.
 void testMuxClassInit(gpointer klass, gpointer)
 {
@@ -89,6 +89,11 @@
         g_param_spec_enum("mode", "Mode", "Layout", g_enum_register_static("OrdTestMuxMode", modes), 0, rw),
         g_param_spec_flags("options", "Options", "Extras", g_flags_register_static("OrdTestMuxOptions", options), 0, rw),
         g_param_spec_string("label", "Label", "Title written", "start", rw),
+        // Edited as text like "label", but not every text reads as a number.
+        g_param_spec_double("rate", "Rate", "Playback speed stored", 0.0, 4.0, 1.0, rw),
+        // Read-only: no editor, and settings naming it are refused. It always reads as 0.
+        g_param_spec_int("written", "Written", "Samples written so far", 0, G_MAXINT, 0,
+                         GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)),
         g_param_spec_int("seed", "Seed", "Fixed at creation", 0, 9, 0, GParamFlags(G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY)),
     };
     // Ids start at 1 because GObject reserves property id 0.
@@ -298,8 +303,10 @@
     {
         int seen = 0;
         std::optional<QByteArray> settings = runDialog(std::nullopt, [](ExportSettingsDialog* dialog) {
-            // "seed" is missing because it is construct-only. The order follows installation.
-            QCOMPARE(dialog->propertyNames(), QStringList({"fast-start", "interval", "mode", "options", "label"}));
+            // "seed" is missing because it is construct-only, "written" because it is read-only.
+            // The order follows installation.
+            QCOMPARE(dialog->propertyNames(),
+                     QStringList({"fast-start", "interval", "mode", "options", "label", "rate"}));
             auto* fast = dialog->findChild<QCheckBox*>(QStringLiteral("fast-start"));
             // A boolean the user has not touched is expected to show partially checked. That keeps
             // it apart from an explicit false, so untouched properties are left out of the result.
@@ -337,6 +344,9 @@
             auto* mode = dialog->findChild<QComboBox*>(QStringLiteral("mode"));
             mode->setCurrentIndex(1);
             Q_EMIT mode->activated(1);
+            auto* rate = dialog->findChild<QLineEdit*>(QStringLiteral("rate"));
+            rate->setText(QStringLiteral("2.5"));
+            Q_EMIT rate->textEdited(rate->text());
             dialog->accept();
         }, &seen);
         QCOMPARE(seen, 2);
@@ -349,8 +359,10 @@
         gint interval = 0, mode = 0;
         guint options = 0;
         gchar* label = nullptr;
+        gdouble rate = 0;
         g_object_get(fresh.element(), "fast-start", &fastStart, "interval", &interval, "mode", &mode,
-                     "options", &options, "label", &label, nullptr);
+                     "options", &options, "label", &label, "rate", &rate, nullptr);
+        QCOMPARE(rate, 2.5);
         QCOMPARE(bool(fastStart), true);
         QCOMPARE(interval, 42);
         QCOMPARE(mode, 1);
@@ -389,6 +401,8 @@
         QTest::newRow("wrong type") << QByteArray("qtmux, interval=(string)lots;");
         // Construct-only, so it cannot be set on an existing exporter.
         QTest::newRow("fixed at creation") << QByteArray("qtmux, seed=(int)3;");
+        QTest::newRow("read-only") << QByteArray("qtmux, written=(int)5;");
+        QTest::newRow("real number out of range") << QByteArray("qtmux, rate=(double)9.5;");
         // name is a GstObject property and is refused like a settings entry.
         QTest::newRow("name") << QByteArray("qtmux, name=(string)other;");
     }
@@ -415,6 +429,76 @@
         QCOMPARE(after, before);
     }
 
+    void settingsAreTakenWholeOrNotAtAll_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        // Every row pairs an entry that is fine on its own with one that must be refused.
+        QTest::newRow("unknown property last") << QByteArray("qtmux, interval=(int)55, tempo=(int)5;");
+        QTest::newRow("unknown property first") << QByteArray("qtmux, tempo=(int)5, interval=(int)55;");
+        QTest::newRow("read-only last") << QByteArray("qtmux, interval=(int)55, written=(int)5;");
+        QTest::newRow("fixed at creation last") << QByteArray("qtmux, interval=(int)55, seed=(int)3;");
+        QTest::newRow("out of range last") << QByteArray("qtmux, interval=(int)55, rate=(double)9.5;");
+        QTest::newRow("wrong type last") << QByteArray("qtmux, rate=(double)3.5, interval=(string)lots;");
+    }
+    void settingsAreTakenWholeOrNotAtAll()
+    {
+        QFETCH(QByteArray, settings);
+        const ComponentInstance fresh(gst_element_factory_make("qtmux", nullptr));
+        // Starts away from the defaults, so a refusal that resets properties is caught too.
+        QCOMPARE(ApplyExportSettings(fresh, QByteArray("qtmux, interval=(int)20, rate=(double)1.5;")), noErr);
+        QCOMPARE(ApplyExportSettings(fresh, settings), paramErr);
+        gint interval = 0;
+        gdouble rate = 0;
+        g_object_get(fresh.element(), "interval", &interval, "rate", &rate, nullptr);
+        QCOMPARE(interval, 20);
+        QCOMPARE(rate, 1.5);
+    }
+
+    void typedTextMustReadAsTheType_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<double>("expectedRate");
+        QTest::newRow("a number") << "2.5" << true << 2.5;
+        // Left out of the settings, so the element that takes them keeps its default.
+        QTest::newRow("a word") << "fast" << false << 1.0;
+        QTest::newRow("a number with a tail") << "2.5x" << false << 1.0;
+    }
+    void typedTextMustReadAsTheType()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, kept);
+        QFETCH(double, expectedRate);
+        const ComponentInstance edited(gst_element_factory_make("qtmux", nullptr));
+        ExportSettingsDialog dialog(edited.element());
+        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("rate"));
+        QVERIFY(edit);
+        edit->setText(text);
+        Q_EMIT edit->textEdited(edit->text());
+        // A second change, which must survive whatever becomes of the typed text.
+        dialog.findChild<QSpinBox*>(QStringLiteral("interval"))->setValue(42);
+        const QByteArray touched = dialog.touchedSettings();
+        QCOMPARE(touched.contains("rate"), kept);
+
+        const ComponentInstance target(gst_element_factory_make("qtmux", nullptr));
+        QCOMPARE(ApplyExportSettings(target, touched), noErr);
+        gint interval = 0;
+        gdouble rate = 0;
+        g_object_get(target.element(), "interval", &interval, "rate", &rate, nullptr);
+        QCOMPARE(interval, 42);
+        QCOMPARE(rate, expectedRate);
+    }
+
+    void untouchedDialogWritesOnlyTheName()
+    {
+        const ComponentInstance fresh(gst_element_factory_make("qtmux", nullptr));
+        const ExportSettingsDialog dialog(fresh.element());
+        const QByteArray touched = dialog.touchedSettings();
+        QVERIFY2(touched.startsWith("qtmux"), touched.constData());
+        // Each field of a structure string is written with an equals sign.
+        QVERIFY2(!touched.contains('='), touched.constData());
+    }
+
     void realRegistryInvariants()
     {
         // Tracks keys already seen so a repeated display name fails with that name as the message.
